The libusb backend gives back its context, its device handle and its device lists through hand-placed calls, and one path misses them. If adding an entry to the caller's vector throws while devices are being listed, the device list and its reference on each device are leaked. Opening also has to funnel its results through one exit so that the list is freed. Make the backend release what it acquires however a function is left, and still close the device before its context ends. Result codes, device order and the recorded speed must stay as they are.

The backend owns three kinds of libusb resource: the context from `libusb_init()`, the handle from `libusb_open()`, and the short-lived array from `libusb_get_device_list()`. All three are raw pointers today, and each is released by a call that someone had to put in the right place. The destructor calls `close()` and then `libusb_exit()`, while `listDevices()` and `open()` each end with their own `libusb_free_device_list(list, 1)`.

The path that goes wrong is in `listDevices()`. Between getting the list and freeing it, the loop calls `devices.push_back(d)`, which allocates and can therefore throw `std::bad_alloc`. When that happens, control leaves the function before `libusb_free_device_list()` runs. The array is lost, and so is the reference that the list holds on each device, because the second argument of 1 is what tells libusb to drop those references.

That leak outlives the call. A device whose reference count never reaches zero cannot be freed by libusb, so even a later `libusb_exit()` cannot clean up properly. Running out of memory here is unlikely, but the function has no way to be correct in that case as it is written, and any other throwing statement added to the loop would have the same effect.

`open()` does not leak today, but its shape is dictated by the same problem. It starts with `rc` set to `LIBUSB_ERROR_NO_DEVICE`, overwrites it inside the loop, resets `m_handle` to null on failure, breaks, frees the list and only then returns. An early return in the middle would be the natural way to write it, and would leak the list.

The smallest repair would be a `try`/`catch` around the loop that frees the list and rethrows. I reject it because it adds a third hand-placed release and leaves the next throwing or returning path just as exposed. Calling `devices.reserve(count)` before fetching the list is impossible, since the count comes with the list, and reserving afterwards only moves the throwing call.

So I tie each resource to an object. The context and the handle become `std::unique_ptr` members with small deleters, `ContextDeleter` and `HandleDeleter`, which call `libusb_exit()` and `libusb_close()`. Function objects suit this better than function pointers as deleters, because they take no space in the member and need no argument when the pointer is default constructed.

The list needs a class of its own, since it is a pointer together with a count that doubles as an error code. `DeviceList` fetches the list in its constructor, frees it in its destructor when the count is not negative, and reports a negative count through `error()`. It also offers `begin()` and `end()`, so both functions can use a range-based `for`. Its copy operations are deleted, because two copies would free the same list twice.

There is one trap in that class. The constructor passes `&m_list` to libusb while initialising `m_count`, so `m_list` has to be initialised already, or its null initialiser would run afterwards and wipe out the pointer. Members are initialised in declaration order, so `m_list` has to be declared first, and a comment there should say so. For a failed listing, `end()` returns `m_list` itself, so the range is empty instead of reaching backwards by the size of an error code.

Declaration order also matters in the backend. libusb wants a device closed before the context it belongs to is ended, and the present destructor spells that out. With owning members, the destructor can go, because members are destroyed in reverse order of declaration: `m_handle`, declared after `m_context`, goes first. The explanation therefore belongs next to the members, where somebody might otherwise reorder them. As a side benefit, the class can no longer be copied by accident, which with raw pointers would have closed the same handle twice.

`init()` cannot hand `&m_context` to libusb any more, so it uses a local pointer and moves it into the member only after success. On a negative result the member is simply never touched, which keeps the property that a later `init()` can try again. The early return for a repeated call, the warning log level and the one-time registration of the log callback stay in place.

Take a listing with two devices where the second `push_back()` throws. Under the present lines the exception leaves `listDevices()` with the array and two device references still held. Under the new lines, `DeviceList` is destroyed during unwinding and frees both. In either version the caller's vector has already been cleared and holds the first entry, so I do not claim any stronger guarantee for its contents. Without an exception, both versions give two entries in libusb's order and return 0.

Now take `open(1, 5)` where that device exists but `libusb_open()` returns `LIBUSB_ERROR_ACCESS`. At present `rc` takes that code, `m_handle` is set to null, the loop breaks, and the code is returned after the list is freed. In the new version the local `handle` is dropped, the same code is returned directly from the loop, and the list is freed as the function ends. If no device matches, the loop runs out and the result is still `LIBUSB_ERROR_NO_DEVICE`. On success the speed is read while the list is still alive, with the same mapping to `USB_SPEED_HIGH`, `USB_SPEED_FULL` or `USB_SPEED_OTHER`.

The remaining users of the handle only need `get()` where a raw pointer goes to libusb: the two calls in `claimInterface()` and the one in `bulkTransfer()`. Comparisons with `nullptr` read the same for a `std::unique_ptr`, so the existing checks need no change. `close()` becomes a `reset()`, which does nothing on a null handle, so closing twice stays harmless. The interface is untouched, and `UsbTransfer` as well as the fakes that tests install through `setFactory()` keep working against it.

A test can pin down part of this without hardware. With no factory set, a backend from `UsbBackend::make()` should return `LIBUSB_ERROR_NOT_FOUND` from `listDevices()` and `open()` before `init()`, leave the passed vector alone, and accept two `close()` calls in a row. Where libusb can initialise, calling `init()` twice and then destroying the backend under a leak checker covers the ownership of the context. The throwing path needs a connected device and a failing allocator, so it is probably best secured by the structure itself: no function that walks the devices has a release call left to skip.

@@ -5,6 +5,7 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,25 +34,50 @@
     }
 }
 
+// These give a backend's context and handle back to libusb. std::unique_ptr calls them for
+// non-null pointers only.
+struct ContextDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+struct HandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// The devices libusb finds at one moment. The list and its reference on each device are given
+// back when the object ends, also when an exception or an early return leaves the scope.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : m_count(libusb_get_device_list(context, &m_list)) {}
+    ~DeviceList() {
+        // A failed listing leaves nothing to free.
+        if (m_count >= 0) libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // 0, or libusb's negative code when the listing failed; the range is empty then.
+    int error() const { return m_count < 0 ? int(m_count) : 0; }
+    libusb_device* const* begin() const { return m_list; }
+    libusb_device* const* end() const { return m_count < 0 ? m_list : m_list + m_count; }
+
+private:
+    // m_list has to stay in front of m_count, whose initialiser fills it.
+    libusb_device** m_list = nullptr;
+    ssize_t m_count;
+};
+
 class LibusbBackend : public UsbBackend {
 public:
-    ~LibusbBackend() override {
-        // The handle goes first: libusb wants devices closed before libusb_exit() ends their
-        // context.
-        close();
-        if (m_context != nullptr) libusb_exit(m_context);
-    }
-
     int init() override {
         // A repeated call succeeds without creating, and leaking, a second context.
         if (m_context != nullptr) return 0;
-        int rc = libusb_init(&m_context);
-        if (rc < 0) {
-            // Null marks the backend as not ready, so a later init() can try again.
-            m_context = nullptr;
-            return rc;
-        }
-        libusb_set_option(m_context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING);
+        libusb_context* context = nullptr;
+        int rc = libusb_init(&context);
+        // m_context stays null on failure, so a later init() can try again.
+        if (rc < 0) return rc;
+        m_context.reset(context);
+        libusb_set_option(m_context.get(), LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING);
         // The log callback is global to the process and needs registering once, while the log
         // level belongs to each context.
         static std::once_flag once;
@@ -61,25 +87,23 @@
 
     int listDevices(std::vector<UsbDeviceDesc>& devices) override {
         if (m_context == nullptr) return LIBUSB_ERROR_NOT_FOUND;
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(m_context, &list);
-        if (count < 0) return int(count);
+        DeviceList list(m_context.get());
+        if (list.error() < 0) return list.error();
         // Cleared only after the listing worked, so a failure leaves the caller's vector as it
         // was.
         devices.clear();
-        for (ssize_t i = 0; i < count; ++i) {
+        for (libusb_device* device : list) {
             libusb_device_descriptor desc{};
             UsbDeviceDesc d;
-            d.bus = libusb_get_bus_number(list[i]);
-            d.address = libusb_get_device_address(list[i]);
+            d.bus = libusb_get_bus_number(device);
+            d.address = libusb_get_device_address(device);
             // A failed read keeps the device in the list with its error code; desc starts zeroed,
             // so the ids are then 0.
-            d.descriptorError = libusb_get_device_descriptor(list[i], &desc);
+            d.descriptorError = libusb_get_device_descriptor(device, &desc);
             d.vendorId = desc.idVendor;
             d.productId = desc.idProduct;
             devices.push_back(d);
         }
-        libusb_free_device_list(list, 1);
         return 0;
     }
 
@@ -87,25 +111,21 @@
         if (m_context == nullptr) return LIBUSB_ERROR_NOT_FOUND;
         // Opening again would overwrite the handle and leak it.
         if (m_handle != nullptr) return LIBUSB_ERROR_BUSY;
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(m_context, &list);
-        if (count < 0) return int(count);
-        int rc = LIBUSB_ERROR_NO_DEVICE;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
+        DeviceList list(m_context.get());
+        if (list.error() < 0) return list.error();
+        for (libusb_device* device : list) {
+            if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address) continue;
             // libusb_open() takes its own reference, so the list can be freed while the handle
             // stays in use.
-            rc = libusb_open(list[i], &m_handle);
-            if (rc == 0) {
-                int s = libusb_get_device_speed(list[i]);
-                m_speed = s == LIBUSB_SPEED_HIGH ? USB_SPEED_HIGH : s == LIBUSB_SPEED_FULL ? USB_SPEED_FULL : USB_SPEED_OTHER;
-            } else {
-                m_handle = nullptr;
-            }
-            break;
+            libusb_device_handle* handle = nullptr;
+            int rc = libusb_open(device, &handle);
+            if (rc != 0) return rc;
+            m_handle.reset(handle);
+            int s = libusb_get_device_speed(device);
+            m_speed = s == LIBUSB_SPEED_HIGH ? USB_SPEED_HIGH : s == LIBUSB_SPEED_FULL ? USB_SPEED_FULL : USB_SPEED_OTHER;
+            return 0;
         }
-        libusb_free_device_list(list, 1);
-        return rc;
+        return LIBUSB_ERROR_NO_DEVICE;
     }
 
     bool isOpen() const override { return m_handle != nullptr; }
@@ -113,14 +133,13 @@
 
     void claimInterface(int interfaceNumber) override {
         if (m_handle == nullptr) return;
-        libusb_kernel_driver_active(m_handle, interfaceNumber);
-        libusb_claim_interface(m_handle, interfaceNumber);
+        libusb_kernel_driver_active(m_handle.get(), interfaceNumber);
+        libusb_claim_interface(m_handle.get(), interfaceNumber);
     }
 
     void close() override {
-        if (m_handle != nullptr) libusb_close(m_handle);
-        // Null makes a second close, such as the destructor's, do nothing.
-        m_handle = nullptr;
+        // Does nothing on a null handle, so a second close is harmless.
+        m_handle.reset();
     }
 
     int bulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned timeoutMs) override {
@@ -128,14 +147,16 @@
         transferred = 0;
         // A timeout may still have moved some bytes, so transferred matters even when an error is
         // returned.
-        return libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs);
+        return libusb_bulk_transfer(m_handle.get(), endpoint, data, length, &transferred, timeoutMs);
     }
 
     std::string errorName(int code) const override { return libusb_error_name(code); }
 
 private:
-    libusb_context* m_context = nullptr;
-    libusb_device_handle* m_handle = nullptr;
+    // The handle has to stay behind the context: members end in reverse order, and libusb wants
+    // devices closed before libusb_exit() ends their context.
+    std::unique_ptr<libusb_context, ContextDeleter> m_context;
+    std::unique_ptr<libusb_device_handle, HandleDeleter> m_handle;
     UsbLinkSpeed m_speed = USB_SPEED_OTHER;
 };
 
